In the assessment section of a report, the maximum of the resultant is the one value that is placed in a band. A single short peak can therefore make a measurement read as severe, although most of its readings lie much lower. The section should also give the median and the 95th percentile of the resultant, each with its value in V/m and its band, after the maximum. If readings overflowed, these two numbers must be marked as the least they can be, because the true values may be higher. A measurement with one reading, or with no usable value, needs no such additions.

The pairs block of `AssessmentBlocks` holds one pair today, labelled with `FindingText::BandOfMaximum`. Its text is built from `resultant.max` and `BandText`, and the overflow count follows when there is one. The table after it says how much of the measurement lies in each band, but no other statistic is matched to a band. A reader who wants to know where the typical reading falls has to compare the statistics table with the band bounds by hand.

The data for this is already there. `QuantitySummary` carries `median` and `p95` beside `max`, and both report writers pass the resultant's summary, `table[0]`, into this function. The labels exist as well, because the statistics table already uses the texts for the median and the 95th percentile. So I need no new text, no new parameter and no change in any caller.

I choose the median and the 95th percentile and leave out the mean. The mean is pulled up by the same peaks that make the maximum misleading, while the median describes the usual reading and the percentile describes the high end without the single outlier. I append them to the existing pairs block instead of making a block of their own. A pairs block is laid out in two columns of pairs, so two more entries should cost little height on a page that has to hold every block. The maximum stays the first pair, so anything that reads that pair still finds it there.

Overflow is the part that needs thought. Overflowing readings are counted apart and take no part in the numbers, so `median` and `p95` describe only the readings that stayed within the range. Printing them with a band and no remark would understate the field exactly when it was strongest. Since an overflowing reading lies above the range, including it can only move a percentile upwards, so the stored number is a valid lower bound. I put "≥ " before the value in that case, which is also the mark that `ShowBand` uses for an overflowing reading. It needs no translation.

The bound can be sharper than that. When many readings overflowed, the percentile's rank among all readings lies at or above the highest counted one, and then the percentile is at least `max`. `LeastOf` computes the rank as the percentage times the total number of readings less one, which is the position rule that `Percentile` documents. If that rank reaches `count - 1`, it returns `max`, and otherwise it returns the stored member. Without overflow and with two or more readings, the rank of either percentile stays below `count - 1`, so the stored value is used.

Take the readings 1, 2, 3, 4 and 10 V/m and an assessment whose first band, "low", ends at 5 and whose second, "high", is open and has no limit. With a decimal comma, the present lines give the single text "10,00 V/m: high". The new lines keep that text and add "3,00 V/m: low" for the median and "8,80 V/m: high" for the 95th percentile. The reader now sees that the middle reading lies in the lower band.

Now take a resultant with 20 counted readings, 5 overflows, a median of 30, a 95th percentile of 80 and a maximum of 95. Today the pair says 95,00 V/m with its band and then names the 5 overflows. Over all 25 readings the median has rank 12, which is below 19, so its text begins with "≥ 30,00 V/m". The 95th percentile has rank 22.8, which is above 19, so its text begins with "≥ 95,00 V/m" instead of the 80 that the counted readings alone suggest. The statistics table will still show 80 for that column, because it describes the counted readings, and the mark explains the difference.

Two cases get no additional pairs. With `count` at 0, the summary's values are not valid, so there is nothing to place in a band, and the maximum's pair keeps its overflow text or stays empty as before. With a single reading and no overflow, the median and the percentile both equal the maximum, and three equal entries would only be noise. One counted reading beside at least one overflow does get the pairs, because then the "≥ " tells the reader something about the whole measurement.

The wording "value V/m: band" is now needed in two places, so I move it into `ValueWithBand` and let the maximum use it too. The maximum's text does not change, since the helper makes the same `arg` call with the same `BandText` arguments. The number of decimals becomes the constant `ValueDecimals`, shared with the statistics table. The median will usually appear both there and in the assessment section, and the two must not be rounded differently.

I describe the two percentiles in a small constant array that holds the label index, the percentage and a pointer to the member of `QuantitySummary`. Two written-out branches would also work, but they would repeat the rank rule, and the percentage could easily drift away from the member it belongs to. The helpers sit in an unnamed namespace because nothing outside needs them. The comment on the declaration in the header mentions only the maximum's band. It stays correct but is no longer the full account, so it deserves a few words when the header is next touched.

A test should pin down the pairs for a summary without overflow: three entries, the maximum first, then the median and the 95th percentile, none of them with "≥ ". A second case should have overflow in which one rank stays below the highest counted reading and the other goes beyond it, as in the example with 20 and 5. Further cases are a count of 0 with overflow and a count of 1 without it, both of which must leave the maximum's pair alone in the block.

One thing still has to be checked on a page. An assessment with a limit adds the percentage to every band text, so the new values can be fairly long in the narrower languages' layouts. The page writer cuts a pairs value that does not fit and prints it whole on a later page, so nothing would be lost, but a full recording report with an assessment should be looked at once to see that it normally stays on one page.

@@ -5,6 +5,9 @@
 #include "findings/findingtexts.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <utility>
 
 namespace kavelo {
 
@@ -30,6 +33,10 @@
     return u"%1: %2"_s.arg(TextIn(language, FindingText::Report), TextIn(language, kindText));
 }
 
+// The decimals of a field strength in V/m. The statistics table and the assessment section share
+// them, so that a value named in both is rounded alike.
+constexpr int ValueDecimals = 2;
+
 std::vector<ReportBlock> StatisticsBlocks(const StatisticsTable& table, Language language)
 {
     ReportBlock heading;
@@ -52,11 +59,62 @@
         // before them are written in either case, so a quantity that only overflowed still shows
         // how often.
         for (const double v : {s.min, s.mean, s.median, s.p95, s.max})
-            row << (s.count > 0 ? FormatFixed(v, 2) : QString());
+            row << (s.count > 0 ? FormatFixed(v, ValueDecimals) : QString());
         t.table.rows << row;
     }
     return {heading, t};
 }
+
+namespace {
+
+// A percentile that the assessment section names besides the maximum: the text index of its
+// label, its percentage, and the member of the summary that holds it.
+struct AssessedPercentile {
+    int label;
+    double percent;
+    double QuantitySummary::*value;
+};
+
+// In the order in which they are listed after the maximum.
+constexpr std::array<AssessedPercentile, 2> AssessedPercentiles{{
+    {FindingText::Median, 50.0, &QuantitySummary::median},
+    {FindingText::P95, 95.0, &QuantitySummary::p95},
+}};
+
+// The least that the percentile can be over all readings, the overflowing ones included. These lie
+// above every counted reading, so they can only raise it; when its rank among all readings reaches
+// the highest counted one, it is at least the maximum. Without overflow it is the percentile itself.
+double LeastOf(const AssessedPercentile& percentile, const QuantitySummary& summary)
+{
+    const double rank = percentile.percent / 100.0 * (summary.count + summary.overflow - 1);
+    return rank >= summary.count - 1 ? summary.max : summary.*percentile.value;
+}
+
+// "12,34 V/m: schwach auffällig", with the percentage of the limit when the assessment has one.
+QString ValueWithBand(const Assessment& assessment, double value, Language language)
+{
+    return u"%1 V/m: %2"_s.arg(FormatFixed(value, ValueDecimals),
+                               BandText(assessment, value, language, TextIn(language, FindingText::PercentOf)));
+}
+
+// The median and the 95th percentile with their bands; "≥ " before them when readings overflowed.
+// Empty without a counted reading, and for a single reading, which would only repeat the maximum.
+QList<std::pair<QString, QString>> PercentilePairs(const Assessment& assessment, const QuantitySummary& resultant,
+                                                   Language language)
+{
+    QList<std::pair<QString, QString>> pairs;
+    if (resultant.count == 0 || resultant.count + resultant.overflow < 2)
+        return pairs;
+    for (const AssessedPercentile& p : AssessedPercentiles) {
+        QString text = ValueWithBand(assessment, LeastOf(p, resultant), language);
+        if (resultant.overflow > 0)
+            text.prepend(u"≥ "_s);
+        pairs << std::pair{TextIn(language, p.label), text};
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::vector<ReportBlock> AssessmentBlocks(const Assessment& assessment, const QuantitySummary& resultant,
                                           const std::vector<BandRow>& bands, const QString& amountHeading,
@@ -72,13 +130,14 @@
     // between them; with overflow alone the text begins with the overflow; with neither it stays
     // empty and the pair is still listed.
     if (resultant.count > 0)
-        maximum =
-            u"%1 V/m: %2"_s.arg(FormatFixed(resultant.max, 2), BandText(assessment, resultant.max, language,
-                                                                        TextIn(language, FindingText::PercentOf)));
+        maximum = ValueWithBand(assessment, resultant.max, language);
     if (resultant.overflow > 0)
         maximum += (maximum.isEmpty() ? QString() : u"; "_s) + TextIn(language, FindingText::Overflow)
                    + u" (OVERFL): %1"_s.arg(resultant.overflow);
     pairs.pairs << std::pair{TextIn(language, FindingText::BandOfMaximum), maximum};
+    // One short peak decides the maximum's band, so the bands of the usual and of the high readings
+    // are named after it.
+    pairs.pairs << PercentilePairs(assessment, resultant, language);
     ReportBlock t;
     t.kind = ReportBlock::Kind::Table;
     t.table.header = {TextIn(language, FindingText::Band), amountHeading, TextIn(language, FindingText::Share)};
